When an incomplete export cannot be renamed and its text ends partway through a row, the "incomplete: N of M frames written" notice is joined onto that row. Put the notice on a line of its own there, so that people and CSV readers can recognise it.

When the rename is refused and `appendLine` is true, `markExportIncomplete` opens the file in append mode and writes the notice straight away. That assumes the existing text ends with a newline. A write that fails partway through a row can leave a file without one, and then the notice continues the broken row. The result still sets `lineAppended`, although no separate line says that the export is incomplete.

Take a file holding "t,x\n1,2\n3,4" with 2 of 300 frames written. Today its last line becomes "3,4incomplete: 2 of 300 frames written", which damages the last value and hides the notice. With the check in place, "3,4" keeps its line and "incomplete: 2 of 300 frames written" follows on the next one. A file holding "t,x\n1,2\n" gets exactly the text it gets today.

Writing a newline before every notice would be simpler, but it would put a blank line into files that already end properly. Cutting the broken row away would discard data that the export is meant to keep. So I look at the last byte and add a newline only when that byte is something else. I open the file in binary mode for this, so that seeking back one byte is reliable on Windows too. The export room passes `!las` for `appendLine`, so LAS files return before any of this happens.

An empty file has no last byte: the seek fails, the read fails after it, and no newline is added. A file that cannot be opened for reading is treated the same way, so the notice is appended as it is now. The extra newline goes through the same stream as the notice, so `lineAppended` still depends on the whole write succeeding. A test should make the rename fail and pin down the full contents for text with a final newline, text without one, and an empty file. The check relies on the writer having flushed its rows before the call, which is probably so but should be confirmed.

@@ -19,6 +19,17 @@
     struct stat s;
     // Any name that stat() can see counts as taken, a folder included.
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// True when the file's last line has no newline, as a write that failed partway through a row
+// can leave it. An empty file, or one that cannot be read, gives false.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that one step back from the end is one byte on every platform.
+    std::ifstream in(path, std::ios::binary);
+    // On an empty file this seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Renames `from` to `to` unless `to` exists: an existing file is never replaced.
@@ -76,7 +87,11 @@
     }
     // Without appendLine, mark.path stays the original path and both flags stay false.
     if (!appendLine) return mark;
+    // The last row may have been cut off partway: the notice then starts on a new line, so that
+    // it does not run on from that row.
+    const bool midLine = endsMidLine(path);
     std::ofstream out(path, std::ios::app);
+    if (midLine) out << '\n';
     out << "incomplete: " << framesWritten << " of " << framesAsked << " frames written\n";
     // This is true only when the open, the write and the flush all succeeded; a file that fails to
     // open leaves the stream failed.
